Pressing OK in the machine card dialog writes all three texts back, including the cards the operator did not touch. If somebody else changes card 3 while one operator has the dialog open and types in card 2, OK puts the old text, time and user of card 3 back, and the other change is lost without a word.

OK should store just the cards typed in since they were loaded or last saved, and leave the others as the database holds them. When no card was typed in, OK should write nothing and close the dialog as after a save.

Save collects the text of the three memos and passes them, with the arrays d and ido, to MPO_SaveKInfo. That function runs one fixed update which sets K1 to K3, K1LE to K3LE and K1EID to K3EID. The comment above Save presents this as harmless, because an untouched card goes back with the time and user it was loaded with. That holds only if nobody else has written the row since this dialog loaded it.

The dialog can stay open for a long time, and Save does not look at the row again before it writes. What goes back for an untouched card is therefore a copy from the moment of loading. If the row has changed since, the copy replaces newer data. The older time and user go back with it, so the row does not even show that something was lost.

Take a machine whose cards hold "A", "B" and "C". The first operator opens the dialog. A second operator then saves "C2" as card 3, which also gives K3LE and K3EID new values. The first operator types "B2" in card 2 and presses OK. The present statement writes "A", "B2" and "C", together with the K3LE and K3EID that were loaded with "C". The text "C2" is gone. With the new code the set list is K2 = :K2, K2LE = :K2LE, K2EID = :K2EID, so card 3 keeps "C2" and its own stamp, and card 1 is not mentioned either.

There is a second, quieter effect of the same cause. The text that goes back is what toPlainText returns, not the string that was read. QPlainTextEdit gives line breaks back as plain line feeds and turns non-breaking spaces into ordinary ones, so a text stored with carriage returns is rewritten even though nobody typed in it. Leaving an untouched card out of the statement removes this for that card. A card that was typed in is still stored as the memo returns it.

To leave cards out, Save has to know which ones were typed in. The textChanged handler already makes that distinction: it returns while loading_ is set, and otherwise stamps its own card. It is the right place to remember the fact. I keep the mark as a dynamic property on the memo itself, under one constant name. The mark belongs to that widget, and this way the class declaration stays as it is.

The obvious alternative is the memo's own document()->isModified(). I do not want to depend on it, because setPlainText resets that flag after it has raised textChanged. A text put in by a program after loading would be stamped by the handler and then look unmodified to Save, so its new text would be silently skipped. Setting the mark in the handler keeps the stamp and the mark in step for every kind of change. Comparing the text with the loaded one would need a copy of the loaded texts. It would also treat a card typed in and then restored by hand as untouched, although the handler has stamped it.

Another possibility is to read the row again just before writing and take the untouched cards from there. That only narrows the window, because another write can still fall between the read and the update. It also costs a second statement. An update that does not name a column cannot overwrite it, so building the set list from the marked cards solves the problem for them completely. Two operators who type in the same card still overwrite each other, last one wins. That is a different question, about which text should survive, and I leave it alone.

The statement moves into a file-local function, WriteCards, which takes an array saying which cards to write and builds the set list and the named values in one loop. MPO_SaveKInfo keeps its signature and its meaning by calling WriteCards with all three cards selected, so code that passes three texts still gets three texts written. The handling of rows moves along unchanged: it is zeroed first if it is not null, and it receives RowsAffected only on success. The card numbers come from the loop and not from input, so the column names are always the same nine.

With no card marked, the set list would be empty and the SQL invalid, so Save has to handle that case before it reaches WriteCards. It sets Tag to 10 and calls accept, just as it does after a successful write. This is a visible difference in one situation: OK on an untouched dialog now closes even if the database is unreachable or the machine has no row, since there is nothing to store. Today the first of these probably ends in an error box and the second in a warning in the log.

The marks need a defined end as well. Load clears the mark of each memo right after filling it, because what the memo then holds is what was read. The handler does not set the mark during that fill, since loading_ is still true. After a write that changed a row, Save clears the marks too. Otherwise a dialog that is shown again and not reloaded would write the same cards once more. When the write fails, Save returns before that point, and when no row matched it only logs, so in both cases the marks stay and the typed text still counts as unsaved.

The same rule helps when the card could not be read. Load then probably fills the memos from an empty record, and today OK would store three empty texts if the database answers again by that time. With the marks, an untouched dialog stores nothing. A card typed in after such a failed read is still written over the stored text, and I do not try to settle that here.

A test should load the dialog, change K3, K3LE and K3EID in the row directly, type in the second memo and call Save. It should then find the new K2 and the directly written card 3 with its stamp. A second case should change the row after loading, call Save with nothing typed, and expect Tag 10 and an unchanged row. A third should call MPO_SaveKInfo directly and check that all three cards arrive. It is also worth pinning down that a second Save after a successful one leaves a row alone that was changed in between.

@@ -37,6 +37,38 @@
 // acquire a date by being saved.
 QVariant StampParam(TDateTime dt) {
     return dt == 0 ? QVariant() : QVariant(FIB_ToTimestamp(dt));
+}
+
+// The dynamic property that marks a memo as typed in since its text was loaded or last saved.
+constexpr char kEdited[] = "edited";
+
+// Writes the text, time and user of the cards selected in which, in one statement. The columns of
+// the other cards are not named in it, so they keep what the database holds now. At least one card
+// has to be selected, as an update without columns is no valid SQL.
+TFIBError WriteCards(TpFIBDatabase* db, int32_t nrsv, const std::array<bool, 3>& which,
+                     const std::array<QString, 3>& k, const std::array<TDateTime, 3>& kle,
+                     const std::array<int32_t, 3>& keid, int* rows) {
+    if (rows)
+        *rows = 0;
+    QStringList sets;
+    TFIBStatement::TNamedValues values;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!which[i])
+            continue;
+        const QString n = QString::number(int(i) + 1);
+        sets << QStringLiteral("K%1 = :K%1, K%1LE = :K%1LE, K%1EID = :K%1EID").arg(n);
+        values.emplace_back(QStringLiteral("K%1").arg(n), k[i]);
+        values.emplace_back(QStringLiteral("K%1LE").arg(n), StampParam(kle[i]));
+        values.emplace_back(QStringLiteral("K%1EID").arg(n), keid[i]);
+    }
+    values.emplace_back(QStringLiteral("id"), nrsv);
+    const QString sql = QStringLiteral("update SV_KINFO set \n") +
+                        sets.join(QStringLiteral(", ")) + QStringLiteral(" \nWHERE id = :id");
+    TMPO_DbQuery dq(db);
+    const TFIBError e = dq.Run(TFIBStatement::Named(sql, values, true));
+    if (e.IsEmpty() && rows)
+        *rows = dq.q.RowsAffected();
+    return e;
 }
 
 } // namespace
@@ -76,28 +108,7 @@
 TFIBError MPO_SaveKInfo(TpFIBDatabase* db, int32_t nrsv, const std::array<QString, 3>& k,
                         const std::array<TDateTime, 3>& kle, const std::array<int32_t, 3>& keid,
                         int* rows) {
-    if (rows)
-        *rows = 0;
-    TMPO_DbQuery dq(db);
-    const TFIBError e = dq.Run(TFIBStatement::Named(
-        QStringLiteral("update SV_KINFO    set \n"
-                       "K1 = :K1, K2 = :K2, K3 = :K3 , K1LE = :K1LE, K2LE = :K2LE, "
-                       "K3LE = :K3LE, K1EID = :K1EID, K2EID = :K2EID, K3EID = :K3EID \n"
-                       "WHERE id = :id"),
-        {{QStringLiteral("K1"), k[0]},
-         {QStringLiteral("K2"), k[1]},
-         {QStringLiteral("K3"), k[2]},
-         {QStringLiteral("K1LE"), StampParam(kle[0])},
-         {QStringLiteral("K2LE"), StampParam(kle[1])},
-         {QStringLiteral("K3LE"), StampParam(kle[2])},
-         {QStringLiteral("K1EID"), keid[0]},
-         {QStringLiteral("K2EID"), keid[1]},
-         {QStringLiteral("K3EID"), keid[2]},
-         {QStringLiteral("id"), nrsv}},
-        true));
-    if (e.IsEmpty() && rows)
-        *rows = dq.q.RowsAffected();
-    return e;
+    return WriteCards(db, nrsv, {true, true, true}, k, kle, keid, rows);
 }
 
 // A name stored with the machine wins over the configured one. n counts from 1, unlike the array
@@ -161,6 +172,7 @@
                 return;
             d[size_t(i)] = plat::Clock().Now();
             ido[size_t(i)] = HBX.USR ? HBX.USR->CU.id : 0;
+            Memo[size_t(i)]->setProperty(kEdited, true);
         });
     }
     PageControl1->setCurrentIndex(0);
@@ -191,6 +203,7 @@
     loading_ = true;
     for (size_t i = 0; i < 3; ++i) {
         Memo[i]->setPlainText(r.k[i]);
+        Memo[i]->setProperty(kEdited, false);
         PageControl1->setTabText(int(i), MPO_KInfoTabName(int(i) + 1, r.kn[i]));
         d[i] = r.kle[i];
         ido[i] = r.keid[i];
@@ -201,15 +214,24 @@
     return e.IsEmpty();
 }
 
-// Saves the three cards together. An untouched card goes back with the time and user it was loaded
-// with: after an edit to card 2 alone, K2, K2LE and K2EID change while the values of cards 1 and 3
-// stay the same.
+// Saves the cards typed in since they were loaded or last saved, together in one statement. An
+// untouched card is left out of it: after an edit to card 2 alone only K2, K2LE and K2EID are
+// written, so a change made elsewhere to card 1 or 3 in the meantime survives.
 void TMPO_KInfo::Save() {
     std::array<QString, 3> k;
-    for (size_t i = 0; i < 3; ++i)
+    std::array<bool, 3> edited{};
+    for (size_t i = 0; i < 3; ++i) {
         k[i] = Memo[i]->toPlainText();
+        edited[i] = Memo[i]->property(kEdited).toBool();
+    }
+    // Nothing to write: the dialog closes as after a save.
+    if (!edited[0] && !edited[1] && !edited[2]) {
+        Tag = 10;
+        accept();
+        return;
+    }
     int rows = 0;
-    const TFIBError e = MPO_SaveKInfo(MPO_MainDb(), nrsv, k, d, ido, &rows);
+    const TFIBError e = WriteCards(MPO_MainDb(), nrsv, edited, k, d, ido, &rows);
     if (!e.IsEmpty()) {
         qWarning().noquote() << "machine card" << nrsv << "not saved:" << e.text;
         if (HBX.D)
@@ -222,6 +244,9 @@
     // machine has no card.
     if (rows == 0)
         qWarning().noquote() << "machine card" << nrsv << "has no row: nothing was saved";
+    else
+        for (QPlainTextEdit* m : Memo)
+            m->setProperty(kEdited, false);
     // Set before accept(), so code that resumes when the dialog ends already finds the new Tag.
     Tag = 10;
     accept();
